A WebSocket connection that fails to take a frame stays open, so each later Send or Broadcast tries it again, can wait out the send limit again, and may write into a half-sent frame. Such a connection should be ended at the first failure, so its script sees it close.

Peer::send_text takes m_lock, returns false when m_fd is negative, and otherwise returns whether ws_send gave a result of 0 or more. A failed send leaves no trace: m_fd stays as it was, so the next call starts over on the same socket. ws_send goes through ccs_send, which gives up when the peer is gone, when no byte could be sent for the send limit (30 seconds by default), or when the server is stopping. None of these is a reason to try the same connection again. ws_send also sends the header and the payload separately, so a failure can leave part of a frame in the stream, and the client would then read the next frame's header as payload of the broken one.

Take a script with three connections, where the second has stopped reading and its buffers are full. Today a Broadcast waits 30 seconds on the second and reaches 2, and the next Broadcast waits another 30 seconds for the same count. With the change, the first Broadcast still waits and still reaches 2. The second finds m_fd at -1, gets false at once and also reaches 2. A healthy connection still returns true, and an empty text still counts as sent because a result of 0 passes the test.

Closing only the Peer's descriptor would not be enough. It is a duplicate, so the transport's own socket would stay open, and the client would look connected while receiving nothing. I therefore call shutdown with SHUT_RDWR first, which acts on the connection behind both descriptors. The worker that owns it should then read end of stream and go through its usual ending, which probably is also where the Peer leaves the registry. Removing the Peer from the registry here would duplicate that work. Calling close() from send_text would deadlock, since it takes the same m_lock, so the descriptor is closed in place.

The visible difference is that a script is now told of the end of a connection that could not take a frame, where before it could linger. A failure caused by the server stopping takes the same path, which is harmless because those connections are about to be closed anyway. A test should use a short send limit and a client that never reads, then check that the failing send returns false, that the next one returns false without waiting, and that the connection's worker sees it end.

@@ -9,6 +9,11 @@
 // included, holds that Peer's lock, so frames of two threads never
 // interleave. The registry's lock is never held while sending: a slow
 // connection delays only the broadcaster, never a join or a leave.
+//
+// A connection that fails to take a frame is ended there and then: part of
+// the frame may be in its stream already, so nothing sent after it could be
+// read, and trying again could cost each broadcast the whole send limit.
+// The thread that owns the connection sees it end and tells its script.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,7 +32,15 @@
 bool Peer::send_text(const std::string& utf8) {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_fd < 0) return false;
-    return ws_send(m_fd, utf8.data(), utf8.size(), MSG_NOSIGNAL, nullptr, WS_OP_TEXT) >= 0;
+    if (ws_send(m_fd, utf8.data(), utf8.size(), MSG_NOSIGNAL, nullptr, WS_OP_TEXT) >= 0)
+        return true;
+    // Closing our duplicate alone would leave the transport's socket open;
+    // the shutdown ends the connection itself, so its worker wakes and reads
+    // the end of the stream. (close() would take m_lock a second time.)
+    ::shutdown(m_fd, SHUT_RDWR);
+    ::close(m_fd);
+    m_fd = -1;
+    return false;
 }
 
 void Peer::close() {
